A receiver probe that is cut short loses what it has already learned. If a serial device disappears, the report says only that it went away, even when good sentences had arrived. A network source that sends data and then drops the connection is reported as one that cannot be opened. A program that takes the device between two speeds goes unnoticed, unless the open itself fails as busy.

A cut-short probe should report the talkers, sentences and speed it heard, or how much other data arrived. It should leave a device alone once another program holds it before the next speed. Complete probes must read as they do today.

The probe listens at one speed after another and keeps two sets of findings: those of the current speed in `good_`, `talkers_` and `types_`, and those of the best speed in the `best` members. Today the current findings become the best ones only in `NextSpeed`, and `Finish` copies the best ones into the result only for `kAnswered`. Any other ending therefore discards everything that was heard, at the current speed and at earlier ones.

The serial case shows this most plainly. When `ReadPort` returns a negative count, `Step` calls `Finish(ProbeResult::Outcome::kGone)` directly. A sentence counted a moment earlier never reaches the best findings, and `Finish` would not copy it if it did. The user reads that the device went away and does not learn that a receiver was talking on it, which is exactly what helps with a loose plug.

The network case is misleading as well as thin. Every failed read on a network source ends as `kCannotOpen`, and the comment there speaks of a connection that did not come about or was closed at once. The same branch also runs after data has been received. A server that delivers forty bytes and then closes is described as impossible to open, which sends the user to look for a wrong address or port.

The third gap is about holders. `OpenNextSpeed` calls `OtherProcessesHolding` only while `speedIndex_` is 0 and nothing has been opened yet. The class promises that a device held by another program is left alone, but a whole serial probe can take six speeds of 1500 ms each. A daemon that starts when the receiver is plugged in can easily open it in that time. From then on the probe takes sentences from that program, and it probably changes the line speed under it too.

For the findings, I want the best ones to be current at any moment, so that no ending has to remember to save them first. The natural place is `Judge`, right after `++good_`. If `good_` is now larger than `bestCount_`, the current count, speed, talkers and types become the best. The comparison stays strict, so between equal counts the earlier, slower speed still wins.

For a complete probe this gives the same outcome as comparing once in `NextSpeed`. The talkers and types are inserted before `good_` is increased, so the last copy at a speed holds everything that speed brought. A speed that never beats the earlier best copies nothing. `speedIndex_` still names the speed being listened to at that point, because `NextSpeed` increments it only later. The extra cost is copying two small sets for a handful of sentences.

I considered calling `NextSpeed` from the failure path so that its comparison runs before `Finish`. That would also increment `speedIndex_`, and `speedsDone()` would count a speed that was never completed. A separate member function for the comparison would need a declaration in the class, and moving the comparison into `Judge` makes that unnecessary.

`Finish` can then copy the best findings for every outcome. A silent probe has none, so its speed stays 0 and its sets stay empty. The same holds for `kCannotOpen`, because a serial device that opened earlier is reported as `kGone`, and a network source will get `kCannotOpen` from a failed read only if it has brought no bytes. Callers that ask `answered()` get false for a cut-short probe, as before. Code that reads `speed` or `talkers` without checking the outcome would now see values for `kGone` and `kBusy`, and that still has to be checked.

In `Step` the two failure branches become one. A network source with `result_.bytes` still at 0 ends as `kCannotOpen`, which covers a refused connection and one closed before it brought anything. With any bytes received it ends as `kGone`, and so does a serial device. I considered `kAnswered` for a network source that sent one good sentence and then closed, but the source is no longer there, and calling it an answer would recommend something the user cannot use at that moment. `port_.problem()` is read before `Finish` closes the port, and it is empty for a serial device.

In `OpenNextSpeed` the search for holders runs before each serial open. I prefer this to looking at `otherHolders()` after a successful open, because by then the device has already been opened and configured while the other program uses it. The check for the end of the speeds has to come first. Otherwise a probe that has been through its speeds and has an answer could turn into `kBusy` because somebody opened the device at the very end.

A program that opens the device while the probe is listening is noticed only before the next speed, so the overlap lasts at most for the rest of one listening period. Searching on each read would close that gap, but it would repeat the search many times a second for little gain. The repeated search at each speed is probably cheap enough for a single step.

The wording needs care, because the ports command and the receiver search both print `DescribeProbe` on one line. The texts for answered and silent probes stay the same and are only built by small helpers that the cut-short outcomes share. A busy device that has brought no bytes still reads as "not probed". That includes the rare case of a program arriving after a speed at which nothing was received, where the phrase is a little loose, but the result has no field that tells the two apart. With bytes received, the text says that the probe was broken off.

Take a serial device that sends one good `$GNRMC` sentence at 4800 bit/s and is then unplugged. Today `good_` is 1, `bestCount_` is 0, the result has no talkers, and the text is "went away during the probe". Afterwards `Judge` has set `bestCount_` to 1 and `bestSpeed_` to 4800, and the text is "went away during the probe after answering at 4800 bit/s: talkers GN, sentences RMC". For the server that sends forty bytes of something else and closes, the outcome changes from `kCannotOpen` to `kGone`, and the text becomes "went away during the probe (40 bytes of other data)" followed by the port's own explanation.

Tests should pin down the unplugged device after one sentence, both at the first speed and after an earlier speed had the better count. They should cover a network source closed before its first byte and after it, since the outcome differs there. A second process that opens a pseudo-terminal between two speeds should give `kBusy` with the earlier findings. One good sentence at a single speed, followed by a complete run through the others, should still end as `kAnswered` with that speed.

@@ -2,9 +2,10 @@
  * Listens to a serial device at each speed in turn, or to a network source once, and counts NMEA
  * sentences whose checksum and address are good. Step opens the next speed through OpenNextSpeed
  * and reads what has arrived. Each byte goes to Take, which gathers a line for Judge. NextSpeed
- * moves on after enough sentences or when time is up. Finish closes the port, records the outcome
- * and, for an answer, copies the best speed's findings into the result, which DescribeProbe puts
- * into words.
+ * moves on after enough sentences or when time is up. Judge keeps the best speed's findings up to
+ * date with each good sentence, so a probe that is cut short (the device goes away, another program
+ * takes it) still has them. Finish closes the port, records the outcome and copies those findings
+ * into the result, which DescribeProbe puts into words.
  */
 #include "app/receiver_probe.h"
 
@@ -30,31 +31,55 @@
 
 bool IsAddressCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What was heard, as it follows "answers" or "after answering": " at 9600 bit/s: talkers GN GP,
+// sentences GGA RMC". A network source has no speed to name.
+std::string Heard(const ProbeResult& result) {
+  const std::string speed =
+      result.network ? std::string() : " at " + std::to_string(result.speed) + " bit/s";
+  return speed + ": talkers " + Joined(result.talkers) + ", sentences " + Joined(result.types);
+}
+
+// How much arrived when none of it was a good sentence; empty when nothing arrived.
+std::string OtherData(const ProbeResult& result) {
+  if (result.bytes == 0) return std::string();
+  return " (" + std::to_string(result.bytes) + " bytes of other data)";
+}
+
+// What a probe that was cut short had found by then: the sentences if there were any, else the
+// amount of other data.
+std::string HeardBefore(const ProbeResult& result) {
+  if (result.talkers.empty()) return OtherData(result);
+  return " after answering" + Heard(result);
+}
+
 }  // namespace
 
 std::string DescribeProbe(const ProbeResult& result) {
   std::string text;
   switch (result.outcome) {
     case ProbeResult::Outcome::kAnswered:
-      text = "answers" + (result.network ? std::string() : " at " + std::to_string(result.speed) + " bit/s") +
-             ": talkers " + Joined(result.talkers) + ", sentences " + Joined(result.types);
+      text = "answers" + Heard(result);
       break;
     case ProbeResult::Outcome::kSilent:
       text = result.network ? "no sentences with good checksums"
                             : "no sentences with good checksums at any speed";
-      if (result.bytes > 0) text += " (" + std::to_string(result.bytes) + " bytes of other data)";
+      text += OtherData(result);
       break;
     case ProbeResult::Outcome::kBusy:
       text = "busy, held by " +
              (result.holders.empty() ? std::string("another program") : DescribeHolders(result.holders)) +
-             ": not probed";
+             // Bytes have arrived only if the other program came while the probe was under way.
+             (result.bytes > 0 ? ": probe broken off" + HeardBefore(result)
+                               : std::string(": not probed"));
       break;
     case ProbeResult::Outcome::kCannotOpen:
       text = "cannot be opened: " +
              (result.problem.empty() ? std::string(std::strerror(result.error)) : result.problem);
       break;
     case ProbeResult::Outcome::kGone:
-      text = "went away during the probe";
+      text = "went away during the probe" + HeardBefore(result);
+      // Only a network source says why.
+      if (!result.problem.empty()) text += "; " + result.problem;
       break;
   }
   // Refused speeds are listed whatever the outcome.
@@ -81,15 +106,14 @@
   }
   uint8_t buffer[1024];
   const int32_t count = port_.ReadPort(buffer, sizeof buffer);
-  if (count < 0 && result_.network) {
-    // A connection that did not come about, or one closed at once.
+  if (count < 0) {
+    // Asked for before Finish closes the port; empty for a serial device.
     result_.problem = port_.problem();
-    Finish(ProbeResult::Outcome::kCannotOpen);
-    return false;
-  }
-  // On a serial device, a failed read after a good open means the device went away.
-  if (count < 0) {
-    Finish(ProbeResult::Outcome::kGone);
+    // A connection that did not come about, or one closed before it brought anything, could not be
+    // opened. Once bytes have arrived the source was there and went away, as a serial device did
+    // when a read fails after a good open.
+    const bool neverCame = result_.network && result_.bytes == 0;
+    Finish(neverCame ? ProbeResult::Outcome::kCannotOpen : ProbeResult::Outcome::kGone);
     return false;
   }
   result_.bytes += static_cast<uint32_t>(count);
@@ -102,15 +126,17 @@
 }
 
 void ReceiverProbe::OpenNextSpeed() {
-  // Holders are looked for only before the very first open of a serial device.
-  if (speedIndex_ == 0 && !openedOnce_ && !result_.network) {
+  // A network source gets exactly one try, at index 0. The end is checked before the holders: a
+  // probe that has been through its speeds has its outcome, whoever opens the device by then.
+  if (speedIndex_ >= (result_.network ? 1 : static_cast<int>(std::size(kSpeeds)))) {
+    return Finish(bestCount_ > 0 ? ProbeResult::Outcome::kAnswered : ProbeResult::Outcome::kSilent);
+  }
+  // Holders are looked for before every open of a serial device, since the port is closed between
+  // two speeds and another program may have started to read it meanwhile.
+  if (!result_.network) {
     // Opening would take sentences from the program that reads it.
     result_.holders = OtherProcessesHolding(device_);
     if (!result_.holders.empty()) return Finish(ProbeResult::Outcome::kBusy);
-  }
-  // A network source gets exactly one try, at index 0.
-  if (speedIndex_ >= (result_.network ? 1 : static_cast<int>(std::size(kSpeeds)))) {
-    return Finish(bestCount_ > 0 ? ProbeResult::Outcome::kAnswered : ProbeResult::Outcome::kSilent);
   }
   const int32_t speed = kSpeeds[speedIndex_];
   const int32_t code = port_.OpenPort(0, speed);
@@ -144,14 +170,7 @@
 }
 
 void ReceiverProbe::NextSpeed() {
-  // Only a strictly larger count replaces the best, so between equal counts the earlier, slower
-  // speed wins.
-  if (good_ > bestCount_) {
-    bestCount_ = good_;
-    bestSpeed_ = result_.network ? 0 : kSpeeds[speedIndex_];
-    bestTalkers_ = talkers_;
-    bestTypes_ = types_;
-  }
+  // Judge has already kept this speed's findings if they are the best so far.
   port_.ClosePort();
   open_ = false;
   ++speedIndex_;
@@ -197,6 +216,15 @@
     types_.insert(address.substr(2));
   }
   ++good_;
+  // The best findings are brought up to date here and not when the speed is over, so they are
+  // complete however the probe ends. Only a strictly larger count replaces the best, so between
+  // equal counts the earlier, slower speed wins.
+  if (good_ > bestCount_) {
+    bestCount_ = good_;
+    bestSpeed_ = result_.network ? 0 : kSpeeds[speedIndex_];
+    bestTalkers_ = talkers_;
+    bestTypes_ = types_;
+  }
 }
 
 void ReceiverProbe::Finish(ProbeResult::Outcome outcome) {
@@ -204,12 +232,11 @@
   open_ = false;
   done_ = true;
   result_.outcome = outcome;
-  // For any other outcome, speed stays 0 and talkers and types stay empty.
-  if (outcome == ProbeResult::Outcome::kAnswered) {
-    result_.speed = bestSpeed_;
-    result_.talkers = bestTalkers_;
-    result_.types = bestTypes_;
-  }
+  // Copied whatever the outcome: a probe that was cut short reports what it had heard by then.
+  // Without a good sentence, speed stays 0 and talkers and types stay empty.
+  result_.speed = bestSpeed_;
+  result_.talkers = bestTalkers_;
+  result_.types = bestTypes_;
 }
 
 }  // namespace pathmere
